MoveFileExW accepts MOVEFILE_WRITE_THROUGH and ReplaceFileW accepts REPLACEFILE_WRITE_THROUGH, but both flags are silently ignored. A caller that asks for write-through gets success while the new names, and the bytes of a copy made to another file system, may still be only in memory. A power cut can then lose a file whose source is already gone.

With the flag set, success should mean that the name changes and any copied bytes have been flushed. A failed flush should be reported. If a folder involved cannot be opened for flushing, the call should fail before anything changes. Calls without the flags should behave as today.

The two flags promise something that the code does not do. Move receives the whole flags word and reads MOVEFILE_REPLACE_EXISTING and MOVEFILE_COPY_ALLOWED from it, but MOVEFILE_WRITE_THROUGH has no effect. ReplaceFileW is plainer still, because its flags parameter is commented out in the signature. A caller that passes either flag gets the same calls and the same answer as one that does not.

The worst case is the move between file systems. FillCopy writes the bytes, sets the permission bits and times, and closes the descriptor. Closing a file does not force its bytes to the disk. Move then unlinks the source as soon as the copy reports success. If the power fails shortly afterwards, the removal of the source may have reached its disk while the copy has not reached the other one, and then neither file is whole.

Take `/home/u/a.txt` moved to `/mnt/b/a.txt` on another file system, with flags 10, which is MOVEFILE_COPY_ALLOWED (2) plus MOVEFILE_WRITE_THROUGH (8). Today the rename fails with EXDEV, `flags & 2` is nonzero, the copy is made, the source is unlinked and ERROR_SUCCESS comes back, with no flush anywhere. With the new lines the copy's bytes are flushed before its descriptor closes, then `/mnt/b/` is flushed, then the source is unlinked, and finally `/home/u/` is flushed. Success is reported only after all of that.

The order matters more than the number of flushes. The bytes have to be flushed inside FillCopy, because its caller renames the finished copy over an existing target. A flush after that rename would leave a moment in which the name already points to bytes that are not on the disk. Inside FillCopy, a failed flush also becomes an ordinary copy error, so the existing cleanup unlinks the incomplete file and the old target stays.

A name lives in the folder that holds it, so flushing the file alone is not enough. The folder needs its own fsync, which is why I want a small helper that opens the folder of a path and flushes it on request. FolderFlush does this and does nothing when it is not wanted, so Move and ReplaceFileW can create it unconditionally and need no separate branch for calls without the flag.

I open the folders before anything is renamed. Reading a folder needs a permission that renaming within it does not, so a folder with write and search permission but no read permission would otherwise surface as an error after the move had happened. Opening first means that the call fails while both names are still as they were. The price is that such a move, which succeeds today with the flag set, is now refused. I prefer that to answering success for a guarantee that cannot be kept.

A flush that fails after a plain rename is a different matter. The rename has taken place, and undoing it on a disk that reports errors would be a gamble. So the error is returned and the move stands, and a comment in Move says so. In the copying case, a failed flush of the target's folder happens while the source still exists. It therefore joins the existing path for a failed unlink: the copy is removed, the error is returned, and the source remains.

For a rename within one file system I flush the target's folder before the source's. If only the first flush gets through, a file present under two names is better than one present under none. When both names are in the same folder, that folder is flushed twice. The second flush should have little left to write, and comparing the folders would cost more code than it saves. The branch in Move for two paths that name the same entry also goes through this step, since its rename may still change a name.

Finding the folder needs some care with the text of the path. For `dir/sub/`, cutting at the last slash would give `dir/sub/` itself, which is the entry being moved and not its parent. I remove the trailing separators first, so the result is `dir/`. A bare `a.txt` has no slash, so the current folder is opened as `.`. For `/a.txt` the cut keeps the slash and gives `/`.

FlushToDisk repeats fsync after EINTR, and it treats EINVAL as success. EINVAL is how fsync says that the descriptor does not support synchronization, and some file systems answer that way for folders. Failing every write-through move on such a file system would help nobody. Every other errno, EIO and ENOSPC among them, is passed on.

I considered flushing the file itself before a plain rename too. I leave that to whoever wrote the bytes, because a rename moves only a name, and opening the file just to flush it would fail for a file the caller may rename but not read. FlushFileBuffers exists for that purpose. A symbolic link moved to another file system has no bytes to flush through a descriptor, so the flush of its folder is what covers it.

In ReplaceFileW up to three folders are involved: those of the replaced file, the replacement and the backup. Replace can stay as it is if the folders are opened before it and flushed after it succeeds, with the backup's folder first so that the old file's new name is safe early. With `d/a.txt`, `t/new.txt`, `b/a.bak` and flags 1, today's code renames and returns. The new code opens `d/`, `t/` and `b/`, replaces, then flushes `b/`, `d/` and `t/`. Without a backup name, the third folder is not opened.

One naming trap deserves attention. TargetLink::kWriteThrough already exists and means writing to the file that a link names, which has nothing to do with the disk. A second parameter called write_through beside it would invite confusion, so the new one is to_disk. CopyFileW has no such flag and passes false. The callers I know of, in the file classes and the replacing-file tool, pass MOVEFILE_REPLACE_EXISTING with or without MOVEFILE_COPY_ALLOWED, or REPLACEFILE_IGNORE_MERGE_ERRORS, so they should see no difference.

A unit test cannot cut the power, but it can pin down what surrounds the flushes. Moves and replacements with the flags should succeed and give the same contents as without them, for a bare relative name, for a folder given with a trailing separator, and with and without a backup. Where two file systems are available, a move with flags 10 should leave only the target. For an unprivileged user, a target folder with mode 0300 should make a write-through move fail, probably with ERROR_ACCESS_DENIED, and leave the source in place, while the same move without the flag still succeeds.

@@ -45,6 +45,57 @@
       put += n;
     }
   }
+}
+
+// Waits until what was written through the descriptor is on the disk. A
+// file system that offers no flush for it (EINVAL, for folders on some)
+// leaves nothing to wait for. Answers 0 or the errno.
+int FlushToDisk(int descriptor) noexcept {
+  while (::fsync(descriptor) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL ? 0 : errno;
+  }
+  return 0;
+}
+
+// Opens the folder that holds the entry `path` ("dir/" for "dir/sub/").
+// Answers the descriptor, or -1 with errno.
+int OpenFolderOf(const std::string& path) {
+  const std::string_view entry = WithoutTrailingSeparators(path);
+  const size_t slash = entry.rfind('/');
+  const std::string folder(slash == std::string_view::npos ? std::string_view(".") : entry.substr(0, slash + 1));
+  return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Puts a change of the name `path` on the disk by flushing the folder that
+// holds it. Made before the name changes, so that a folder that cannot be
+// opened fails the call while nothing has happened. Idle unless wanted.
+class FolderFlush {
+ public:
+  FolderFlush(const std::string& path, bool wanted) : m_folder(wanted ? OpenFolderOf(path) : -1) {
+    if (wanted && !m_folder.valid()) m_openError = Win32ErrorFromErrno(errno, path);
+  }
+
+  // Why the folder could not be opened, or ERROR_SUCCESS.
+  DWORD open_error() const noexcept { return m_openError; }
+
+  DWORD Flush() const noexcept {
+    if (!m_folder.valid()) return ERROR_SUCCESS;
+    const int error = FlushToDisk(m_folder.get());
+    return error == 0 ? ERROR_SUCCESS : Win32ErrorFromErrno(error);
+  }
+
+ private:
+  UniqueDescriptor m_folder;
+  DWORD m_openError = ERROR_SUCCESS;
+};
+
+// Flushes both folders, whatever the first one answers, and answers the
+// first error.
+DWORD FlushBoth(const FolderFlush& first, const FolderFlush& second) noexcept {
+  const DWORD first_error = first.Flush();
+  const DWORD second_error = second.Flush();
+  return first_error != ERROR_SUCCESS ? first_error : second_error;
 }
 
 // The text of the symbolic link at `path`. Answers 0 or the errno.
@@ -99,15 +150,17 @@
   if (::fchown(copy, old.st_uid, old.st_gid) != 0) return;  // only root may give a file away
 }
 
-// Gives `target` the source's bytes, permission bits and times, and closes
-// it. Answers 0 or the errno.
-int FillCopy(int source, const struct stat& source_stat, UniqueDescriptor& target) noexcept {
+// Gives `target` the source's bytes, permission bits and times, flushes
+// them when they must be on the disk (`to_disk`), and closes it. Answers 0
+// or the errno.
+int FillCopy(int source, const struct stat& source_stat, UniqueDescriptor& target, bool to_disk) noexcept {
   int error = CopyBytes(source, target.get());
   if (error == 0 && ::fchmod(target.get(), source_stat.st_mode & 0777) != 0) error = errno;
   if (error == 0) {
     const struct timespec times[2] = {source_stat.st_atim, source_stat.st_mtim};
     ::futimens(target.get(), times);  // times are kept where the file system lets us
   }
+  if (error == 0 && to_disk) error = FlushToDisk(target.get());
   if (target.Close() != 0 && error == 0) error = errno;
   return error;
 }
@@ -120,9 +173,10 @@
 
 // The copy of CopyFileW and of moves between file systems. An existing
 // target is replaced by renaming a complete copy over it, so that a copy
-// that fails (a full disk) leaves it as it was.
+// that fails (a full disk) leaves it as it was. With `to_disk` the copy is
+// flushed before it takes its place; its name is the caller's to flush.
 DWORD CopyFileContents(const std::string& from, const std::string& to, bool fail_if_exists,
-                       TargetLink link_target) {
+                       TargetLink link_target, bool to_disk) {
   EntryInfo source_info;
   if (const DWORD error = DescribePath(from, source_info); error != ERROR_SUCCESS) return error;
   if (IsFolder(source_info)) return ERROR_ACCESS_DENIED;
@@ -159,7 +213,7 @@
       if (error == EEXIST && !fail_if_exists) return ERROR_ACCESS_DENIED;  // appeared meanwhile
       return Win32ErrorFromErrno(error, to);
     }
-    if (const int error = FillCopy(source.get(), source_stat, target); error != 0) {
+    if (const int error = FillCopy(source.get(), source_stat, target, to_disk); error != 0) {
       ::unlink(written.c_str());
       return Win32ErrorFromErrno(error);
     }
@@ -169,7 +223,7 @@
   UniqueDescriptor copy(OpenFileBeside(written, copy_name));
   if (!copy.valid()) return Win32ErrorFromErrno(errno, to);
   KeepOwner(copy.get(), written);
-  int error = FillCopy(source.get(), source_stat, copy);
+  int error = FillCopy(source.get(), source_stat, copy, to_disk);
   if (error == 0 && ::rename(copy_name.c_str(), written.c_str()) != 0) error = errno;
   if (error != 0) {
     ::unlink(copy_name.c_str());
@@ -214,29 +268,40 @@
   if (const DWORD error = DescribePath(from, source); error != ERROR_SUCCESS) return error;
   const bool replace = (flags & MOVEFILE_REPLACE_EXISTING) != 0;
   const bool source_is_folder = IsFolder(source) && !source.is_link;
+  // Write-through: the names are on the disk before the move is reported
+  // done, the new one first. When that fails after a rename, the error is
+  // reported and the move stands.
+  const bool to_disk = (flags & MOVEFILE_WRITE_THROUGH) != 0;
+  const FolderFlush source_folder(from, to_disk);
+  if (source_folder.open_error() != ERROR_SUCCESS) return source_folder.open_error();
+  const FolderFlush target_folder(to, to_disk);
+  if (target_folder.open_error() != ERROR_SUCCESS) return target_folder.open_error();
   EntryInfo target;
   if (DescribeEntry(AT_FDCWD, to.c_str(), target) == 0) {
     if (SameEntry(source, target) && source.is_link == target.is_link) {
-      return ::rename(from.c_str(), to.c_str()) == 0 ? ERROR_SUCCESS : Win32ErrorFromErrno(errno, to);
+      if (::rename(from.c_str(), to.c_str()) != 0) return Win32ErrorFromErrno(errno, to);
+      return FlushBoth(target_folder, source_folder);
     }
     if (!replace) return ERROR_ALREADY_EXISTS;
     if ((IsFolder(target) && !target.is_link) || source_is_folder || IsReadOnlyFile(target))
       return ERROR_ACCESS_DENIED;
   }
   const int error = replace ? (::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno) : RenameNoReplace(from, to);
-  if (error == 0) return ERROR_SUCCESS;
+  if (error == 0) return FlushBoth(target_folder, source_folder);
   if (error == EEXIST) return ERROR_ALREADY_EXISTS;
   if (error != EXDEV) return Win32ErrorFromErrno(error, to);
   if ((flags & MOVEFILE_COPY_ALLOWED) == 0 || source_is_folder) return ERROR_NOT_SAME_DEVICE;
   const DWORD copied = source.is_link ? CopyLink(from, to, replace)
-                                      : CopyFileContents(from, to, !replace, TargetLink::kReplace);
+                                      : CopyFileContents(from, to, !replace, TargetLink::kReplace, to_disk);
   if (copied != ERROR_SUCCESS) return copied;
-  if (::unlink(from.c_str()) != 0) {
-    const int unlink_error = errno;
+  // With write-through the source goes only once the copy's name is on the disk.
+  DWORD failure = target_folder.Flush();
+  if (failure == ERROR_SUCCESS && ::unlink(from.c_str()) != 0) failure = Win32ErrorFromErrno(errno, from);
+  if (failure != ERROR_SUCCESS) {
     ::unlink(to.c_str());  // one file, not two: the move did not happen
-    return Win32ErrorFromErrno(unlink_error, from);
-  }
-  return ERROR_SUCCESS;
+    return failure;
+  }
+  return source_folder.Flush();
 }
 
 DWORD Replace(const std::string& replaced, const std::string& replacement, const std::string* backup) noexcept {
@@ -280,7 +345,7 @@
 
 BOOL CopyFileW(LPCWSTR existing, LPCWSTR target, BOOL fail_if_exists) noexcept {
   return WithNativePaths(existing, target, [&](const std::string& from, const std::string& to) {
-    return CopyFileContents(from, to, fail_if_exists != FALSE, TargetLink::kWriteThrough);
+    return CopyFileContents(from, to, fail_if_exists != FALSE, TargetLink::kWriteThrough, /*to_disk=*/false);
   });
 }
 
@@ -294,14 +359,29 @@
   return MoveFileExW(existing, target, MOVEFILE_COPY_ALLOWED);
 }
 
-BOOL ReplaceFileW(LPCWSTR replaced, LPCWSTR replacement, LPCWSTR backup, DWORD /*flags*/, LPVOID exclude,
+BOOL ReplaceFileW(LPCWSTR replaced, LPCWSTR replacement, LPCWSTR backup, DWORD flags, LPVOID exclude,
                   LPVOID reserved) noexcept {
   if (exclude != nullptr || reserved != nullptr) return FailWith(ERROR_INVALID_PARAMETER);
   return WithNativePaths(replaced, replacement, [&](const std::string& old_path, const std::string& new_path) {
-    if (backup == nullptr || *backup == 0) return Replace(old_path, new_path, nullptr);
-    const std::optional<std::string> backup_path = ToNativePath(backup);
-    if (!backup_path) return GetLastError();
-    return Replace(old_path, new_path, &*backup_path);
+    std::optional<std::string> backup_path;
+    if (backup != nullptr && *backup != 0) {
+      backup_path = ToNativePath(backup);
+      if (!backup_path) return GetLastError();
+    }
+    // Write-through: every folder whose names change is flushed before the
+    // call answers, the one that keeps the old file first.
+    const bool to_disk = (flags & REPLACEFILE_WRITE_THROUGH) != 0;
+    const FolderFlush old_folder(old_path, to_disk);
+    const FolderFlush new_folder(new_path, to_disk);
+    const FolderFlush backup_folder(backup_path.value_or(std::string()), to_disk && backup_path.has_value());
+    for (const FolderFlush* folder : {&old_folder, &new_folder, &backup_folder}) {
+      if (folder->open_error() != ERROR_SUCCESS) return folder->open_error();
+    }
+    const DWORD error = Replace(old_path, new_path, backup_path ? &*backup_path : nullptr);
+    if (error != ERROR_SUCCESS) return error;
+    const DWORD backup_error = backup_folder.Flush();
+    const DWORD names_error = FlushBoth(old_folder, new_folder);
+    return backup_error != ERROR_SUCCESS ? backup_error : names_error;
   });
 }
 
